When the log moves to its other flash sector and the erase of that sector fails, logging is dead until the next restart. The full sector is already marked full, so each later attempt is refused at its header and every new entry is lost. A passing erase fault should cost only the entries of a few flushes. Later log flushes should finish the sector change, without stalling the processor with an erase on every flush if the fault persists. A sector should count as erased only if all of it is. A failed start-up erase must leave the newer sector active, so that it isn't erased next.

The sector change in SwitchToNextSector has two flash steps. It first programs SECTOR_HEADER_FULL into the active sector's header, then erases the other sector with FLASH_WriteClr. If the erase fails, the function returns with SectorActive and LogIndexInSector unchanged. LogWriteFlash then still finds the index at LOG_SECTOR_LOGNUM, sets LOG_STATUS_FLASH_ERROR and drops the entry.

Losing that one entry is a reasonable price. The trouble is the next attempt, which starts again from the header. FLASH_Write_NotErase programs only erased flash, and the header now holds 0x5A5A, so the call returns 1 and the function leaves before it reaches the erase. The step that failed is never repeated, although it is the only one still to be done.

Take a first sector with all 8191 entries used, three pending entries and an erase that fails once. Today the first entry programs the header, meets the failed erase and is lost. The second and third are refused at the header. So is every entry of every later flush, even though the flash works again. Only a restart gets the log going, because LogInit treats two full sectors as an interrupted change.

The flash already holds the information needed to resume. If the active sector's header reads SECTOR_HEADER_FULL when a change is requested, an earlier attempt has closed that sector and only the erase remains. I therefore read the header with ReadSectorHeader and skip the programming in that case. With any other header value, the function programs the header first, as it does now. A separate "change pending" flag would only duplicate the header and could disagree with it.

Retrying without a limit would be harmful. An erase can stall the processor for up to two seconds, and LogWrite calls LogWriteFlash once per pending entry. A full buffer of 32 entries and a persistent fault could mean 32 stalls in one flush. Today the refused header happens to prevent this, so once I remove that obstacle I have to provide a limit of my own.

The limit is a small counter, erase_hold, that counts flushes. A failed erase sets it to 1, which blocks the remaining entries of the same flush. LogWrite lowers it by one at its start, so the next flush may try again. Further failures of the same change set it to 2, 4, 8 and then 16, where ERASE_HOLD_MAX stops the doubling. With a permanent fault, the attempts fall on flushes 1, 2, 4, 8, 16, 32 and 48, and then on every sixteenth flush.

I count only flushes that have something to write. LogWrite accepts an empty buffer, and if the save task calls it that way on idle passes, those passes would use up the hold without any entry being at stake. A time-based hold is the alternative, but it would bring a clock into code that otherwise needs one only for the stamps. Flushes with entries are also what the fault actually costs.

The hold must not leak into a later, unrelated sector change. SwitchToNextSector consults it only if the header already reads full, and clears it before it closes a sector afresh. A new change therefore always gets its erase at once, as it does today. LogInit clears the hold as well, so start-up begins with no wait.

Resuming makes the start-up path matter more. When both headers read full, LogInit erases the sector with the older first entry, ignores the result of FLASH_WriteClr and makes that sector active. If this erase fails, the active sector is the older one and its header still reads full. Until now that state was merely stuck. With a resumable change it would be destructive, because the next flush would see a closed active sector and erase the other one, which holds the newest entries.

So I turn the order around. LogInit makes the newer sector active first and then tries to open the other. If the erase succeeds, the result is the same as now: the older sector is active and SectorStatus matches it. If it fails, the newer sector stays active, which is exactly the state that a failed change leaves at run time, and the first flush with entries can finish it. If the second sector is the older one and its erase fails, SectorActive is LOG_SECTOR_10 today and will be LOG_SECTOR_9. SectorStatus differs in the same way after start-up.

Both paths now do the same thing, namely erase the inactive sector and make it active only if that worked. I put this in OpenOtherSector, and SetActiveSector sets SectorActive and SectorStatus together. SwitchToNextSector adds the hold on failure and resets LogIndexInSector on success. LogInit needs neither, since it probably looks up the newest entry for the active sector afterwards.

FLASH_WriteClr also needs a stricter check. After a completed erase it compares only the first word of the sector with 0xFFFFFFFF. For a repeated erase this proves little, because the failed attempt may already have cleared the start of the sector. If old entries remained further in, the change would count as finished and new entries would later run into them. SectorBlank reads the whole 128 KB sector instead, and any leftover gives LOG_STATUS_CORRUPTED and a result of 1. The cost is 32768 word reads, small beside the erase itself, and they run with the watchdog's interrupt working again. The drawback is that a word which never erases keeps the sector closed, but the usual cause is an incomplete erase, and another erase cures that.

Entries that arrive during a hold are still lost. Keeping them in DataBuffer would break the contract that LogWrite empties the buffer, and the buffer takes only 32 entries anyway. log_system_status also keeps its meaning as the last failure that only start-up clears, so a change that succeeds later does not reset it. The comment in LogWriteFlash gains a sentence saying that a later flush tries again.

A test should fill the first sector, make one erase fail and flush three entries, expecting the first sector still active with index 8191. A further flush of one entry should make the second sector active with that entry at index 1. With a persistent fault, the erase attempts should fall on flushes 1, 2, 4 and 8, at most one per flush, and empty flushes in between should not shift them. For start-up, two full sectors and a failing erase should leave the newer sector active, and the next flush should erase the older one. A leftover word in the middle of an erased sector should make FLASH_WriteClr return 1.

@@ -33,6 +33,50 @@
 
 bool InLogArea(uint32_t addr, uint32_t bytes) {
     return addr >= LOG_AREA_START && addr <= LOG_AREA_END && bytes <= LOG_AREA_END - addr + 1;
+}
+
+// A sector change whose erase failed is finished by a later flush. An erase can stall the
+// processor for up to 2 s, so a flush makes one attempt at most, and every further failure
+// doubles the number of flushes until the next attempt, up to this many.
+constexpr uint8_t ERASE_HOLD_MAX = 16;
+
+// Flushes, counting the running one, that leave an unfinished sector change alone.
+uint8_t erase_hold = 0;
+// The hold that the next failed erase of the same sector change sets.
+uint8_t erase_hold_next = 1;
+
+void ClearEraseHold() {
+    erase_hold = 0;
+    erase_hold_next = 1;
+}
+
+void HoldErase() {
+    erase_hold = erase_hold_next;
+    if (erase_hold_next < ERASE_HOLD_MAX)
+        erase_hold_next = static_cast<uint8_t>(erase_hold_next * 2);
+}
+
+// Makes `sector` the active one, the other being full.
+void SetActiveSector(uint16_t sector) {
+    LogInfo.SectorActive = sector;
+    LogInfo.SectorStatus =
+        sector == LOG_SECTOR_9 ? LOG_SECTOR_STATUS_SECTOR9 : LOG_SECTOR_STATUS_SECTOR10;
+}
+
+// Erases the sector that is not active and makes it the active one. When the erase fails, the
+// full sector stays active and the change remains unfinished.
+bool OpenOtherSector() {
+    if (FLASH_WriteClr(OtherSectorAddr()) != 0) return false;
+    SetActiveSector(LogInfo.SectorActive == LOG_SECTOR_9 ? LOG_SECTOR_10 : LOG_SECTOR_9);
+    return true;
+}
+
+// Whether every word of the sector at `sector_addr` reads erased.
+bool SectorBlank(uint32_t sector_addr) {
+    for (uint32_t offset = 0; offset < LOG_SECTOR_SIZE; offset += 4) {
+        if (ReadWord(sector_addr + offset) != 0xFFFFFFFFu) return false;
+    }
+    return true;
 }
 
 // Word order of an entry's programming: the time stamp first, so the entry takes its place in
@@ -164,7 +208,9 @@
     } else if (st != PLATFORM_FLASH_COMPLETE) {
         log_system_status = LOG_STATUS_FLASH_ERROR;
         result = 1;
-    } else if (ReadWord(sector_addr) != 0xFFFFFFFFu) {
+    } else if (!SectorBlank(sector_addr)) {
+        // The first word alone would prove nothing: an earlier attempt that failed may have
+        // erased the start of the sector and left entries further in.
         log_system_status = LOG_STATUS_CORRUPTED;
         result = 1;
     }
@@ -174,21 +220,25 @@
 
 void SwitchToNextSector() {
     const uint32_t active = GetActiveSectorAddr();
-    const uint16_t full = SECTOR_HEADER_FULL;
-    if (FLASH_Write_NotErase(active, &full, 1) != 0) return;  // abandoned: sector stays active
-    if (FLASH_WriteClr(OtherSectorAddr()) != 0) return;
-    if (LogInfo.SectorActive == LOG_SECTOR_9) {
-        LogInfo.SectorActive = LOG_SECTOR_10;
-        LogInfo.SectorStatus = LOG_SECTOR_STATUS_SECTOR10;
+    if (ReadSectorHeader(active) == SECTOR_HEADER_FULL) {
+        // An earlier attempt closed this sector, but the erase of the other one failed. Only
+        // the erase is left to do, once the hold is over.
+        if (erase_hold > 0) return;
     } else {
-        LogInfo.SectorActive = LOG_SECTOR_9;
-        LogInfo.SectorStatus = LOG_SECTOR_STATUS_SECTOR9;
+        ClearEraseHold();
+        const uint16_t full = SECTOR_HEADER_FULL;
+        if (FLASH_Write_NotErase(active, &full, 1) != 0) return;  // abandoned: sector stays active
+    }
+    if (!OpenOtherSector()) {
+        HoldErase();
+        return;
     }
     LogInfo.LogIndexInSector = 0;
 }
 
 int LogInit() {
     log_init_in_progress = 1;
+    ClearEraseHold();
     LogInfo.LogIndexInSector = 0;
     LogInfo.LogTotal = 0;
     LogInfo.DataBufferUsed = 0;
@@ -204,18 +254,15 @@
         LogInfo.SectorActive = LOG_SECTOR_9;
         LogInfo.SectorStatus = LOG_SECTOR_STATUS_INIT;
     } else if (h9 == SECTOR_HEADER_FULL && h10 == SECTOR_HEADER_FULL) {
-        // Power was lost between closing one sector and erasing the other: the sector whose
-        // oldest entry is older is the one that was to be erased. The whole stamp decides, not
-        // only year and month, so two sectors begun in the same month keep the newer one.
-        if (OldestStamp(LOG_SECTOR_10_ADDR) < OldestStamp(LOG_SECTOR_9_ADDR)) {
-            FLASH_WriteClr(LOG_SECTOR_10_ADDR);
-            LogInfo.SectorActive = LOG_SECTOR_10;
-            LogInfo.SectorStatus = LOG_SECTOR_STATUS_SECTOR10;
-        } else {
-            FLASH_WriteClr(LOG_SECTOR_9_ADDR);
-            LogInfo.SectorActive = LOG_SECTOR_9;
-            LogInfo.SectorStatus = LOG_SECTOR_STATUS_SECTOR9;
-        }
+        // Power was lost between closing one sector and erasing the other, or that erase
+        // failed: the sector whose oldest entry is older is the one still to be erased. The
+        // whole stamp decides, not only year and month, so two sectors begun in the same month
+        // keep the newer one. When the erase fails here too, the newer sector stays active, so
+        // that the flush that finishes the change erases the older one.
+        SetActiveSector(OldestStamp(LOG_SECTOR_10_ADDR) < OldestStamp(LOG_SECTOR_9_ADDR)
+                            ? LOG_SECTOR_9
+                            : LOG_SECTOR_10);
+        OpenOtherSector();
     }
     LogInfo.LogIndexInSector = FindLatestLogIndex(GetActiveSectorAddr());
     GetLogTotals();
@@ -248,6 +295,7 @@
     if (LogInfo.LogIndexInSector >= LOG_SECTOR_LOGNUM) SwitchToNextSector();
     // A switch that could not be completed leaves the full sector active; the entry has no
     // place and is lost, rather than being written past the sector's end into the other one.
+    // A later flush tries to complete the switch for the entries that follow.
     if (LogInfo.LogIndexInSector >= LOG_SECTOR_LOGNUM) {
         log_system_status = LOG_STATUS_FLASH_ERROR;
         return;
@@ -265,6 +313,8 @@
 }
 
 void LogWrite() {
+    // The hold counts flushes that have entries to write, not passes with an empty buffer.
+    if (LogInfo.DataBufferUsed > 0 && erase_hold > 0) --erase_hold;
     for (uint16_t n = 0; n < LogInfo.DataBufferUsed; ++n) LogWriteFlash(n);
     log_memset(LogInfo.DataBuffer, 0, sizeof LogInfo.DataBuffer);
     LogInfo.DataBufferUsed = 0;
